When a PDF code stands for several characters, such as a ligature code whose text is "fi", the converted Type 1 font gives each of those glyphs the code's whole width. The pair then takes up about twice the space the PDF laid out, and a plain "f" can be spoiled too. A glyph that also has a single-character code should keep that code's width. The remaining glyphs of a multi-character code should divide what is left of its width, with the same result on every conversion.

In `wrapType1CFF`, the advances start as the program's own and are then overwritten from the PDF's widths. For each code, the loop decodes the text and assigns `widths.widthOf(code)` to the glyph of every code point it finds in `unicode`. That is right when the text is one code point. When the text is "fi", the same full width goes to the f glyph and again to the i glyph, although the width describes the two together.

Suppose code 174 stands for "fi" with width 500, and the program's own advances are 333 for f and 278 for i. Today both glyphs get 500, so the pair occupies 1000 units where the PDF reserved 500. If code 102 also stands for "f" with width 333, the f glyph is written twice. `CodeTexts` is an unordered map, so whether f ends at 333 or 500 depends on iteration order, and ordinary words containing f may be spaced wrongly as well.

I want single-character codes to have the first claim, because they state the width of exactly one glyph. So the loop over `encoding` keeps assigning those directly and marks the glyph as settled. Codes with longer text are only collected there, and a second pass handles them once every settled glyph is known. I collect them in a `std::map` keyed by code, because one shared code can settle a glyph that a later one also uses, and the outcome should not depend on hash order. Two single-character codes that reach the same glyph still overwrite each other as they do now; I leave that alone, since it is a separate question from sharing a width.

The simplest alternative is to ignore multi-character codes and keep the program's advances for their glyphs. That avoids the doubling, but it discards a width the PDF actually gives, and the existing comment says those widths should win. An even split is also possible, but it would make a narrow i as wide as an f. Dividing in proportion to the program's own advances keeps the letters' relative shape. With the numbers above and no separate code for f, f gets 273 and i gets 227, which add up to 500. With code 102 present, f stays at 333 and i gets the remaining 167.

Several edge cases need care. In "ff" the same glyph appears twice, so it has to count twice in the total and be assigned once; 600 units then give 300 each. The proportions come from a copy of the advances taken before any overwriting, so they are visibly the program's own, though a glyph that is still open has not been overwritten by an earlier code anyway. If the program's advances for the open glyphs are all 0, the remainder is split evenly. If the settled glyphs already exceed the code's width, the remainder is held at 0 rather than going negative. If every glyph is settled, the code changes nothing: f at 333 and i at 278 stay so even if "fi" asks for 500, because shrinking them would damage ordinary text.

I decide between the two cases by the number of decoded code points, not by the number of glyphs found. If the font has f but no i, a code for "fi" must not override the width of a real f code. When f has no code of its own, it still receives the full width, as it does today. Each share is rounded by `clampUint16`, so a total can miss the PDF's width by a unit or so.

A test should read the advances back from "hmtx" for "fi" alone, for "fi" beside a single "f", and for "ff". It should also confirm that a plain mapping such as 65 to "A" and 66 to "B" still gets exactly its listed widths. `type1ToCFF` passes its encoding and widths straight through, so the embedded font import should pick this up without any change on its side.

@@ -1,11 +1,43 @@
 // The whole Type 1 conversion and the OpenType wrapper around its CFF
 // program (type1_cff.h).
 #include "platform/font/type1_cff.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "platform/font/otf_writer.h"
 
 namespace folivant::platform::font {
+
+namespace {
+
+// Divides the width of a code that stands for several code points among the
+// glyphs of its text (a repeated glyph counts each time). Settled glyphs keep
+// their advances; the others share what is left in proportion to the
+// program's own advances, evenly when those are all 0, and become settled.
+void shareWidth(const std::vector<uint16_t>& gids, double width, const std::vector<uint16_t>& own,
+                std::vector<uint16_t>& advances, std::vector<bool>& settled) {
+  double left = width;
+  double ownTotal = 0;
+  int open = 0;
+  for (uint16_t gid : gids) {
+    if (settled[gid]) {
+      left -= advances[gid];
+    } else {
+      ownTotal += own[gid];
+      ++open;
+    }
+  }
+  left = std::max(left, 0.0);
+  for (uint16_t gid : gids) {
+    if (settled[gid]) continue;
+    const double share = ownTotal > 0 ? own[gid] / ownTotal : 1.0 / open;
+    advances[gid] = clampUint16(left * share);
+    settled[gid] = true;
+  }
+}
+
+}  // namespace
 
 base::Result<std::string> wrapType1CFF(std::string_view cff, const Type1Font& font,
                                        const std::vector<type1Glyph>& glyphs, const UnicodeGlyphs& unicode,
@@ -14,14 +46,26 @@
   advances.reserve(glyphs.size());
   for (const type1Glyph& g : glyphs) advances.push_back(clampUint16(static_cast<double>(g.advance)));
   // The PDF's widths are what its text was laid out with, so they win over
-  // the program's own for every glyph a code reaches.
+  // the program's own for every glyph a code reaches. A code that stands for
+  // one code point gives its glyph the whole width; those that stand for
+  // several (a ligature's "fi") share theirs afterwards, in code order.
+  const std::vector<uint16_t> own = advances;
+  std::vector<bool> settled(advances.size());
+  std::map<uint32_t, std::vector<uint16_t>> shared;
   for (const auto& [code, text] : encoding) {
-    for (char32_t cp : base::DecodeUTF8(text)) {
+    const std::u32string runes = base::DecodeUTF8(text);
+    for (char32_t cp : runes) {
       auto it = unicode.find(static_cast<int32_t>(cp));
       if (it == unicode.end() || it->second >= advances.size()) continue;
+      if (runes.size() > 1) {
+        shared[code].push_back(it->second);
+        continue;
+      }
       advances[it->second] = clampUint16(widths.widthOf(code));
+      settled[it->second] = true;
     }
   }
+  for (const auto& [code, gids] : shared) shareWidth(gids, widths.widthOf(code), own, advances, settled);
 
   const std::string family = font.FontName().empty() ? "Folivant Embedded Type 1 Font" : font.FontName();
   otfTableSet t;
